When the kit asks the X server for a batch of colors ahead of Tk, it skips names such as "silver", "green" or "Teal", the short list of web colors that Tk on X11 turns into values itself. Tk still has to allocate those colors, so a theme that uses one pays the server round trip that the batch exists to avoid. We want these names to be part of the batch like other colors, in upper or lower case, so that Tk's own request for them is answered from it. Which names count as web colors must stay the same.

The batch is only useful if each request in it matches the call that Tk makes later. The comment at the top of the file explains why: Tk's allocation calls each wait for a reply, so the requests go out together beforehand, and a request's reply then answers Tk's matching call. A color missing from the batch is still drawn correctly, but it costs a round trip of its own.

ask_for_names decides what goes into the batch, and it has two outlets. A name for which tk_color_value returns a value becomes an XColor in values. Any other name goes to x_names, provided that it is not empty, does not start with '#', is not a web color and is not there already. A web color falls between the two: tk_color_value returns nullopt for it because its first character is not '#', and the is_tk_web_color test keeps it out of x_names. The name is dropped silently, and the comment above the function admits it by saying that the web colors are left out here.

Leaving them out of x_names is right. Tk resolves these thirteen names from its own table, so it never sends them to the server as names, and a named request would get a reply that nobody collects. It could also describe another color, since the X server's idea of "green" is normally full intensity, while the web color is half intensity. What is missing is the other outlet: Tk does ask the server for the color, but by value, just as it does for a "#" form.

So the function has to know the value behind each name. At present is_tk_web_color holds only a list of string_view names, enough to say yes or no. I turn that list into a table, web_colors, that pairs each name with its ColorValue, and I put it in the unnamed namespace near the top, where both is_tk_web_color and the batching code can reach it. With a single table, the yes-or-no answer and the value cannot drift apart.

The values are stored as full 16-bit channels, because a kept reply is matched on the exact red, green and blue that Tk passes. An 8-bit channel therefore has its byte repeated: silver is 0xc0c0 in each channel and crimson is 0xdcdc, 0x1414, 0x3c3c. That is the same widening tk_color_value applies to a "#rrggbb" form, so "silver" and "#c0c0c0" lead to the same request. I could store the "#" strings and parse them on each lookup, but plain numbers are simpler and leave no optional to unwrap.

The tempting shortcut is to teach tk_color_value the web names. I don't want that, because the header promises that it gives a value for "#rgb" forms and none for other names, and the X11 tests may rely on that. A small internal helper, value_asked_for, does the combining instead: it tries find_web_color first and falls back to tk_color_value. The public function keeps its meaning, and nothing needs a new declaration in a header.

Take a theme that contains "silver". Under the present lines, tk_color_value("silver") returns nullopt, is_tk_web_color("silver") is true, and the loop moves on without recording anything. When Tk later calls XAllocColor with 0xc0c0 in all three channels, no reply is kept for it unless something else asked for that value, and the call waits for the server. Under the new lines, value_asked_for returns {0xc0c0, 0xc0c0, 0xc0c0}, the loop pushes an XColor with those channels, and the batch sends it, so Tk's call finds a reply under the same values.

"Teal" shows the case handling. The present list is compared through equals_ignoring_case, so "Teal" already counts as a web color and is dropped like "teal". find_web_color uses the same comparison, so it now yields {0x0000, 0x8080, 0x8080}. A name that merely contains a web name, such as "lightgray", differs in length and does not match, so it still goes to x_names. "white" and "black" are not in the table either and continue to be asked for by name.

Duplicates need some thought, because a web name can now share a value with a "#" form. The seen set already limits the names to one request per value, and I keep that rule. A list with "gray", "grey" and "#808080" sends one request for 0x8080, 0x8080, 0x8080, where today only the "#808080" entry does. The first of Tk's calls for that value takes the reply, and a further spelling asks for itself, as two "#" spellings of one value already do today. Asking once per spelling would change how "#" forms behave, and it risks replies that are never collected, so I leave it alone and state the sharing in the comment.

The entries of more stay outside that check. They are appended to values after the loop, so a photo shade of 0x8080 in each channel gets its own request even when "gray" is in the list too. That matters for the server's count of allocations: the photo image and the named color are separate calls by Tk, and each is freed separately.

Since the set now compares whole values, it can hold ColorValue directly instead of a tuple built from three subscripts. std::array of unsigned short has the ordering std::set needs, so the uniqueness rule is the same. In the other branch, the is_tk_web_color test becomes redundant, because a web color always has a value and never gets that far. The tests for an empty name and a leading '#' must stay: a malformed form such as "#12" still has no value and must not be sent as a name.

If a value in the table did not match Tk's, the color on screen would still be right. Tk's call would find no reply under its own values and would ask the server itself, as it does now. The price would be a wasted request and a reply kept until the display's replies are dropped, along with one allocation that Tk never frees. That is mild, but it would go unnoticed, so the table deserves a test rather than trust.

Such a test needs an X display. It should call prefetch_colors with "silver" and then take_prefetched_color with 0xc0c0 in each channel, expecting true the first time and false the second. The same check over all thirteen names, each in a fresh batch, covers the table, and one mixed-case name covers the comparison. To tie the values to Tk rather than to my reading of them, it could compare them with what "winfo rgb" returns for each name. is_tk_web_color should go on accepting the same thirteen names.

Callers have nothing to do. The root window passes its start colors and the bridge passes the colors it finds missing, both as plain names, and a web color among them simply joins the batch. I also extend the comment at the top of the file with the rule behind this, that a request must carry what Tk's own call will carry, because that rule decides which outlet a name belongs to.

@@ -4,8 +4,10 @@
 // even on a TrueColor visual), the theme's colors, the gauge's column
 // colors. Here the requests go out together on Tk's own connection, through
 // XCB, without waiting; when Tk then asks for one of them, that request's
-// reply, read only now, answers it. Each reply answers one call only, so the
-// X server's
+// reply, read only now, answers it. A request must therefore carry what Tk's
+// own call will carry: the name as given, or the value for a "#" form and for
+// the few web color names that Tk turns into values itself. Each reply
+// answers one call only, so the X server's
 // count of each color's allocations matches Tk's frees exactly. (A second
 // connection would not do: the server lets a client free only the colors
 // that client allocated.)
@@ -43,6 +45,42 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The 16-bit red, green and blue of a color, as a request to the server
+// carries them.
+using ColorValue = std::array<unsigned short, 3>;
+
+struct WebColor {
+  std::string_view name;
+  ColorValue value;
+};
+
+// Tk's own table on X11: these names become values without the server, and
+// Tk then asks for the color as it does for a "#" form of the same value.
+constexpr std::array<WebColor, 13> web_colors = {{
+    {"aqua", {0x0000, 0xffff, 0xffff}},
+    {"crimson", {0xdcdc, 0x1414, 0x3c3c}},
+    {"fuchsia", {0xffff, 0x0000, 0xffff}},
+    {"gray", {0x8080, 0x8080, 0x8080}},
+    {"grey", {0x8080, 0x8080, 0x8080}},
+    {"green", {0x0000, 0x8080, 0x0000}},
+    {"indigo", {0x4b4b, 0x0000, 0x8282}},
+    {"lime", {0x0000, 0xffff, 0x0000}},
+    {"maroon", {0x8080, 0x0000, 0x0000}},
+    {"olive", {0x8080, 0x8080, 0x0000}},
+    {"purple", {0x8080, 0x0000, 0x8080}},
+    {"silver", {0xc0c0, 0xc0c0, 0xc0c0}},
+    {"teal", {0x0000, 0x8080, 0x8080}},
+}};
+
+// The web color Tk means by `name`, in upper or lower case; null for other
+// names.
+const WebColor* find_web_color(std::string_view name) {
+  for (const WebColor& color : web_colors) {
+    if (equals_ignoring_case(name, color.name)) return &color;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,12 +114,7 @@
 }
 
 bool is_tk_web_color(std::string_view name) {
-  // Tk's own table on X11: these names become values without the server.
-  static constexpr std::array<std::string_view, 13> names = {
-      "aqua", "crimson", "fuchsia", "gray",   "grey",   "green", "indigo",
-      "lime", "maroon",  "olive",   "purple", "silver", "teal"};
-  return std::any_of(names.begin(), names.end(),
-                     [&](std::string_view web) { return equals_ignoring_case(name, web); });
+  return find_web_color(name) != nullptr;
 }
 
 }  // namespace tovrel::kit::detail
@@ -160,25 +193,34 @@
   xcb_flush(connection);
 }
 
+// The value Tk asks the server for when given `name`: that of a "#" form, or
+// of a web color, which Tk looks up itself first. None for the names Tk sends
+// to the server as they are, and for malformed "#" forms.
+std::optional<ColorValue> value_asked_for(std::string_view name) {
+  if (const WebColor* web = find_web_color(name)) return web->value;
+  return tk_color_value(name);
+}
+
 // Splits `names` into the values and the X names Tk asks the server for,
-// as Tk_GetColor would: "#" forms and Tk's web colors as values (the web
-// colors Tk looks up itself and are left out here), the rest by name; then
-// asks for each once, and for each of `more` (which Tk asks for apart from
-// any name: the same value there needs a reply of its own), in that order.
+// as Tk_GetColor would: "#" forms and Tk's web colors as values, the rest by
+// name; then asks for each once, and for each of `more` (which Tk asks for
+// apart from any name: the same value there needs a reply of its own), in
+// that order. Names of one value ("gray" and "#808080") share one request:
+// its reply answers the first of them Tk asks for.
 void ask_for_names(Display* display, Colormap colormap, const std::vector<std::string>& names,
                    const std::vector<XColor>& more) {
   std::vector<std::string> x_names;
   std::vector<XColor> values;
-  std::set<std::tuple<unsigned short, unsigned short, unsigned short>> seen;
+  std::set<ColorValue> seen;
   for (const std::string& name : names) {
-    if (const auto value = tk_color_value(name)) {
-      if (!seen.insert({(*value)[0], (*value)[1], (*value)[2]}).second) continue;
+    if (const auto value = value_asked_for(name)) {
+      if (!seen.insert(*value).second) continue;
       XColor color{};
       color.red = (*value)[0];
       color.green = (*value)[1];
       color.blue = (*value)[2];
       values.push_back(color);
-    } else if (!name.empty() && name[0] != '#' && !is_tk_web_color(name) &&
+    } else if (!name.empty() && name[0] != '#' &&
                std::find(x_names.begin(), x_names.end(), name) == x_names.end()) {
       x_names.push_back(name);
     }
